The XML tree tests mostly look at single items after a load, a reload or a move, so a child that is doubled, dropped or left with a stale parent elsewhere in the tree can go unnoticed. The nesting limit is only tried at 5000 levels, far beyond the documented 1000. Taking a child out of a tree, deleting by index, out-of-range insert positions and a script's Free have no checks of their own. Please make the tests compare complete trees at these points, test the limit closely from both sides, and cover those operations. Keep all existing checks.

The tests in this file judge a tree by sampling it. After a load they read a count, one property or the name of a chosen child, and after a move they check one count and one `Parent()`. Each of those checks is right, but together they leave most of the tree unexamined, and a tree usually breaks in the places nobody samples.

The move in `ItemOperations` shows this well. After `b->AddItem(c)` the present lines check that `a->Count()` is 0 and that `c->Parent()` is `b`. Suppose `AddItem` appended `c` to `b` twice. At that point both checks would still pass, because neither looks at the child list of `b`. If I compare the shape of the complete tree instead, the correct result reads `(a,b(c),d)`, while the faulty one reads `(a,b(c,c),d)` and fails immediately with a readable message.

So the first thing I want is a compact textual form of a tree: each name, followed by its children in parentheses. A string suits gtest, because a mismatch prints both shapes side by side and the expectation stands in the test as one literal. The root in `ItemOperations` has no name, so its outlines start with the bare parenthesis. I accept that rather than disturb the existing setup.

I leave attribute text out of that form on purpose. The `Sequence` tag in the first test contains a line break before its attribute and a blank after it, and I do not want to pin down how such blanks are kept in `Text` as a side effect of checking structure. Names and nesting are what the outline should state, and `Prop` remains the way to read the value.

Where two trees should really be identical, I compare them item by item: `Name`, `Text` and the number of children, then the children in order. This fits the round trips, because there the attribute text comes from `SetProp` and is written without stray blanks. The count has to be a fatal assertion, since the loop after it dereferences children of both trees at the same index. `Data` stays out of the comparison, because it is a bare pointer for the owner's use and a saved file cannot carry it.

A shape alone does not prove the links. An item records its parent separately from the list that holds it, so the two can disagree while the outline still looks right. A third helper therefore walks down the tree and checks, for each child, that `Parent()` is the item holding it and that `IndexOf` returns the position at which `Items` found it. I apply it where trees are built by the reader or rearranged by hand.

For the first test the expected shape is `language(parser(commentline1,keywords(begin,END)),program(Sequence))`, which is eight items. Saving that document and loading the result should give the same shape again, and the `node` property of `Sequence` should still be `x`. This adds a useful case, because the input here is untidy and hand-written, whereas the other round trips start from trees built in code.

The nesting check needs more than a new helper. Today it builds 5000 nested elements and expects an `EStreamError`. A limit lowered by mistake to 100 would satisfy that check just as well as the right one, even though it would refuse legitimate syntax trees. The header declares `MaxDepth` as 1000 and says that nesting deeper than that is refused, so the tests should approach that value from both sides.

I do not go to the exact boundary, because the header does not say whether the root counts as a level. With 999 elements the text is within the limit under either reading, and with 1002 it is beyond the limit under either reading. For the accepted text I walk down the first children and count them, expecting 999, so a reader that silently dropped the deepest levels would fail too. I derive both sizes from the constant, so they follow it if it is ever changed. The 5000 case stays as it is, and the construction of the text moves into a small function because three inputs now need it.

The remaining gap is in how items leave a tree. The header promises that `Extract` hands the child to the caller and returns `nullptr` outside the range, that insertion indexes are clamped, and that `ScriptFree` takes an item in a tree out together with its children while a document's root stays. These promises concern ownership, where a mistake becomes a leak or a double free, so they deserve a test of their own rather than more steps in the already long `ItemOperations`.

In that test I start from `root(a(a1),b(b1),c)`. Extracting index 3 or -1 must return `nullptr` and leave the shape alone. Extracting index 1 gives `b(b1)` with no parent and leaves `root(a(a1),c)`. Inserting it at 99 puts it last, and moving `c` to -5 puts it first, giving `root(c,a(a1),b(b1))`. I hold the extracted item in a `std::unique_ptr` until the tree takes it back, so it is not leaked if an assertion ends the test early. I do not test `Delete` with an index outside the range, because the header leaves that case open.

For `ScriptFree` the outline is not enough, since an item could leave the tree without being destroyed. The handles settle that. A destructor retires the handle of its object, and `LookupObject` raises an error for a handle that names no living object. I take the handles of `b` and its child beforehand and expect both lookups to fail afterwards. I catch the error as `Exception`, the base of the whole system's exceptions, because `EScriptError` is declared in some header that this test does not include directly. The document's root must still be found through its handle after the same call.

I considered the alternative of adding more single checks beside the existing ones, but that would lengthen each test and still leave whichever item I forgot uncovered. I also considered comparing only saved text. That would tie tests of item operations to the writer, and it could not reveal a wrong parent link. Existing assertions stay in place because they name the specific rule that failed, while the complete comparison catches what they do not mention. No library code needs to change for any of this, and the only new includes are `<memory>`, `<string>` and `rvs_object.h`.

@@ -2,11 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "rvs_exception.h"
+#include "rvs_object.h"
 #include "rvs_stream.h"
 #include "rvs_xml.h"
 #include "rvs_xmltext.h"
+
+namespace {
+
+// The shape of a whole tree in one line: each name, with its children in parentheses behind it,
+// as in root(a(c),b). A lost, doubled or misplaced item changes the line.
+std::string Outline(const TrvsXMLItem& item) {
+  std::string out = item.Name;
+  for (int i = 0; i < item.Count(); ++i) out += (i == 0 ? "(" : ",") + Outline(*item.Items(i));
+  return item.Count() > 0 ? out + ")" : out;
+}
+
+// Everywhere below item, Parent and IndexOf must agree with the list that Items reads.
+void ExpectLinked(const TrvsXMLItem& item) {
+  for (int i = 0; i < item.Count(); ++i) {
+    const TrvsXMLItem* child = item.Items(i);
+    EXPECT_EQ(child->Parent(), &item) << child->Name;
+    EXPECT_EQ(item.IndexOf(child), i) << child->Name;
+    ExpectLinked(*child);
+  }
+}
+
+// Both trees must hold the same names, raw attribute texts and children, in the same order.
+void ExpectSameTree(const TrvsXMLItem& actual, const TrvsXMLItem& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Text, expected.Text) << actual.Name;
+  ASSERT_EQ(actual.Count(), expected.Count()) << actual.Name;
+  for (int i = 0; i < actual.Count(); ++i) ExpectSameTree(*actual.Items(i), *expected.Items(i));
+}
+
+// A well-formed document of that many elements, each one inside the one before.
+std::string Nested(int elements) {
+  std::string text = "<?xml version=\"1.0\"?>";
+  for (int i = 0; i < elements; ++i) text += "<a>";
+  for (int i = 0; i < elements; ++i) text += "</a>";
+  return text;
+}
+
+}  // namespace
 
 // The input mixes a header, a comment containing < and --, text between tags, self-closing tags
 // with and without a blank, and an end tag in different case. Only elements become items.
@@ -41,6 +82,15 @@
   // An absent property reads as an empty string rather than raising.
   EXPECT_EQ(seq->Prop("missing"), "");
   EXPECT_EQ(seq->Root(), root);
+  // The outline names all eight items, so an extra, missing or misplaced one shows.
+  const std::string outline = "language(parser(commentline1,keywords(begin,END)),program(Sequence))";
+  EXPECT_EQ(Outline(*root), outline);
+  ExpectLinked(*root);
+  // Saving this untidy input and reading it again keeps the shape and the property.
+  TrvsXMLDocument again;
+  again.LoadFromString(doc.SaveToString());
+  ASSERT_EQ(Outline(*again.Root()), outline);
+  EXPECT_EQ(again.Root()->Items(1)->Items(0)->Prop("node"), "x");
 }
 
 // Every malformed input must be refused with an EStreamError whose message is exactly "Invalid
@@ -70,11 +120,17 @@
   }
   // 5000 nested elements are well formed, yet loading must still throw, so reading depth is
   // capped.
-  std::string deep = "<?xml version=\"1.0\"?>";
-  for (int i = 0; i < 5000; ++i) deep += "<a>";
-  for (int i = 0; i < 5000; ++i) deep += "</a>";
-  TrvsXMLDocument doc;
-  EXPECT_THROW(doc.LoadFromString(deep), EStreamError) << "nesting is bounded";
+  TrvsXMLDocument doc;
+  EXPECT_THROW(doc.LoadFromString(Nested(5000)), EStreamError) << "nesting is bounded";
+  // The cap lies at MaxDepth. The small margins leave open whether the root counts as a level.
+  TrvsXMLDocument beyond;
+  EXPECT_THROW(beyond.LoadFromString(Nested(TrvsXMLDocument::MaxDepth + 2)), EStreamError);
+  TrvsXMLDocument within;
+  within.LoadFromString(Nested(TrvsXMLDocument::MaxDepth - 1));
+  // Walking down the first children shows that no level was dropped.
+  int levels = 0;
+  for (const TrvsXMLItem* item = within.Root(); item != nullptr; item = item->Items(0)) ++levels;
+  EXPECT_EQ(levels, TrvsXMLDocument::MaxDepth - 1);
 }
 
 // A value with line breaks, quotes, brackets, ampersands, entity-like text and non-ASCII bytes
@@ -96,6 +152,8 @@
   again.LoadFromString(doc.SaveToString());
   EXPECT_EQ(again.Root()->Prop("text"), value);
   EXPECT_EQ(again.Root()->Prop("pos"), "1:2");
+  // Not only the decoded values but also the raw text comes back as it was.
+  ExpectSameTree(*again.Root(), item);
 
   TrvsXMLItem legacy;
   // Hand-written Text without a leading blank, using the named &quot;, must still parse.
@@ -131,12 +189,17 @@
   // followed by REST.
   EXPECT_EQ(s.ReadRest(), "\r\nREST");
   EXPECT_EQ(back.Root()->Items(0)->Items(0)->Prop("text"), "a");
+  // Line breaks and indentation between the tags leave no trace in the tree.
+  ExpectSameTree(*back.Root(), *doc.Root());
+  ExpectLinked(*back.Root());
 
   auto file = (std::filesystem::temp_directory_path() / "rvs_xml_test.xml").string();
   doc.SaveToFile(file);
   TrvsXMLDocument fromFile;
   fromFile.LoadFromFile(file);
   EXPECT_EQ(fromFile.Root()->Count(), 2);
+  ExpectSameTree(*fromFile.Root(), *doc.Root());
+  ExpectLinked(*fromFile.Root());
   std::filesystem::remove(file);
 }
 
@@ -155,12 +218,18 @@
   b->AddItem(c);  // moves from a to b
   EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(c->Parent(), b);
+  // The root has no name here, so its outline starts with the parenthesis.
+  EXPECT_EQ(Outline(root), "(a,b(c),d)");
+  ExpectLinked(root);
   root.InsertItem(0, c);
   EXPECT_EQ(root.Items(0), c);
   EXPECT_EQ(b->Count(), 0);
   // Adding root under its own descendant would form a cycle, so the call leaves a unchanged.
   a->AddItem(&root);  // an ancestor cannot become a child
   EXPECT_EQ(a->Count(), 0);
+  ASSERT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(Outline(root), "(c,a,b,d)");
+  ExpectLinked(root);
   delete d;  // freeing detaches
   // Root held c, a, b, d after the insert; deleting d leaves three.
   EXPECT_EQ(root.Count(), 3);
@@ -178,8 +247,54 @@
   a->Assign(*a->Items(0));  // from its own child
   EXPECT_EQ(a->Name, "x");
   EXPECT_EQ(a->Items(0)->Name, "y");
+  // The earlier copy in b keeps its own items while a changes.
+  EXPECT_EQ(Outline(root), "(c,x(y),a(x(y)))");
+  ExpectLinked(root);
   // An out-of-range index returns nullptr instead of raising.
   EXPECT_EQ(root.Items(99), nullptr);
   root.Clear();
   EXPECT_EQ(root.Count(), 0);
 }
+
+// Covers how items leave a tree and come back: Extract hands a child to the caller, Delete frees
+// it, and ScriptFree, which a script's Free runs, frees an item from its own side.
+TEST(RvsXml, ItemsLeaveAndRejoinTree) {
+  TrvsXMLItem root;
+  root.Name = "root";
+  root.Add("a")->Add("a1");
+  root.Add("b")->Add("b1");
+  root.Add("c");
+  // Outside the range there is nothing to hand over, and the tree stays whole.
+  EXPECT_EQ(root.Extract(-1), nullptr);
+  EXPECT_EQ(root.Extract(3), nullptr);
+  EXPECT_EQ(Outline(root), "root(a(a1),b(b1),c)");
+  // An extracted item keeps its children and is the root of its own tree.
+  std::unique_ptr<TrvsXMLItem> taken(root.Extract(1));
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->Parent(), nullptr);
+  EXPECT_EQ(taken->Root(), taken.get());
+  EXPECT_EQ(Outline(*taken), "b(b1)");
+  EXPECT_EQ(Outline(root), "root(a(a1),c)");
+  // Indexes beyond either end are clamped: 99 appends, -5 puts the item first.
+  root.InsertItem(99, taken.release());
+  EXPECT_EQ(Outline(root), "root(a(a1),c,b(b1))");
+  root.InsertItem(-5, root.Items(1));
+  EXPECT_EQ(Outline(root), "root(c,a(a1),b(b1))");
+  root.Delete(1);
+  ASSERT_EQ(Outline(root), "root(c,b(b1))");
+  ExpectLinked(root);
+  // The handles of the freed item and of its child are retired, so both are really gone.
+  TrvsXMLItem* b = root.Items(1);
+  const uint32_t itemHandle = b->Handle();
+  const uint32_t childHandle = b->Items(0)->Handle();
+  EXPECT_EQ(LookupObject(childHandle), b->Items(0));
+  b->ScriptFree();
+  EXPECT_EQ(Outline(root), "root(c)");
+  EXPECT_THROW(LookupObject(itemHandle), Exception);
+  EXPECT_THROW(LookupObject(childHandle), Exception);
+  // A document's root belongs to the document and outlives the same call.
+  TrvsXMLDocument doc;
+  const uint32_t rootHandle = doc.Root()->Handle();
+  doc.Root()->ScriptFree();
+  EXPECT_EQ(LookupObject(rootHandle), doc.Root());
+}
